When the conversion log viewer cannot start its reader, or the reader throws while it is working, the dialog stays open with an empty text box. The user cannot tell that from an empty log, and after a throw `ReaderThread()` still names a reader that has ended.

In these cases the dialog should show the same "<Not Available>" notice as for a missing log, with `ShowsNotAvailable()` true and `ReaderThread()` 0. The event log report of a throwing reader must stay. A `WM_LOG_TEXT_READY` that brings nothing new should leave the box alone. Logs that are read normally should look as they do today.

The dialog learns about its log through one channel. `ReadLog` fills `text` and `missing` in the shared `Handoff` and posts `WM_LOG_TEXT_READY`, and `OnTextReady` copies both fields and puts the text into the text box. If that message never arrives, the box keeps its initial empty content and nothing else in the dialog corrects it. So the question is which paths end without the message although the dialog is still open.

There are three such paths. In `StartReader`, a zero id from `ThreadLib::CreateThread` deletes the reader's reference and returns false. A failed `ThreadLib::ResumeThread` kills the thread and also returns false. `OnInitDialog` only turns that false into `FALSE`, which concerns the initial focus and does not close the dialog. The third path is in `ReadLog`: an exception from `ReadLogFile`, or from the string assignment after it, leaves the routine before `PostMessageW` is reached.

The third path has a second effect. `OnTextReady` is where `m_reader` goes back to 0 once a reader is done. Without the message, `ReaderThread()` keeps returning the id of a thread that has already ended, until the dialog closes. The header documents this value as the reader now running, so the answer is wrong. Any fix that gets the message through also repairs this.

Two examples make the difference concrete. Suppose `CreateThread` returns 0 because the thread library has not been started. At present the text box stays empty and `ShowsNotAvailable()` is false. With the change, the hand-off is settled as not available, the message is posted, and the box shows "<Not Available>" or its translation, with `ShowsNotAvailable()` true. Now suppose `ReadLogFile` throws `std::bad_alloc` on a huge log in thread 4321. At present the box is empty and `ReaderThread()` stays 4321; afterwards the notice appears and `ReaderThread()` is 0.

The simplest approach would be to set the notice directly in each failure branch of `StartReader`. That covers two paths but not the throwing reader, which runs on another thread and must not touch the window. It would also duplicate the font, flag and scroll handling of `OnTextReady`. I prefer to send every ending through the existing message, so that one handler on the GUI thread keeps doing all the display work.

With several places able to finish the hand-off, the bare fields are no longer enough. A `missing` flag that starts out false cannot distinguish "nothing has happened yet" from "the text is ready". I therefore give `Handoff` an explicit outcome: pending, text, not available or taken. The rules move into its member functions, and the window, the lock and the strings become private. Only `path` and `stop` stay public, because `ReadLog` passes them to `ReadLogFile`.

The main rule is that the first delivery wins. `DeliverText` and `DeliverNotAvailable` act only while a window is set and the outcome is still pending, and both end in `Settle`, which records the outcome and posts the message. This matters for the failed resume, because the present comment says it is unknown whether such a thread ran its routine. If it did run and already delivered its text, the user sees the text. If it delivers after the notice, its text is dropped and no second message is posted.

For the same reason the failed resume settles the hand-off before calling `KillThread`. A kill may wait for the thread and may finally terminate it hard, and I do not want the notice to depend on what that thread does in the meantime. The reader's reference is still left to the thread in this branch, exactly as now. The branch for a zero id still deletes the reference, since no thread exists that could own it.

In `ReadLog` I put both the reading and the delivery inside a `try`. The handler settles the hand-off as not available and then rethrows. Rethrowing is essential, because the thread library reports a throwing routine to the event log and swallowing the exception would lose that report. `DeliverText` assigns the string before it settles, so if the assignment throws, the outcome is still pending. The lock guard has released the mutex by the time the handler runs, so the handler can take the lock again.

The handler may run because memory is short, so delivering the notice should need as little as possible. `DeliverNotAvailable` therefore sets only the outcome and copies no string. The localized text is already stored in the hand-off, and `Take` copies it later on the GUI thread. Whatever was read before the throw is discarded: the user would otherwise see a log that ends early without any sign of it.

Closing keeps its meaning. `Close` sets `stop` and clears the window under the lock, just as `StopReader` does inline today. The present check in `ReadLog` tests both the window and `stop`, but the two are set together under the lock, so testing the window is sufficient once the lock is held. A reader that ends after the dialog has closed, whether normally, with `kStopped` or by throwing, finds no window and posts nothing.

`Take` returns false while the outcome is pending and also after it has been taken once. Today a `WM_LOG_TEXT_READY` that arrives before the reader is done writes the empty `text` into the box and resets `m_reader` although the reader is still working. With the new check, `OnTextReady` returns before it changes anything in that case. A second message after the text has been shown is ignored too, which is necessary because `Take` moves the text out and a second take would otherwise blank the box.

The normal endings give the same display. `kRead` delivers the text, `kMissing` delivers the notice and `kStopped` delivers nothing. `OnTextReady` still switches to `m_notAvailableFont` only for the notice. The return value of `OnInitDialog` also stays as it is, because the initial focus is a separate matter; I only add a comment there saying that the dialog remains useful without a reader. No declaration in the header has to change, since `Handoff` is only forward-declared there.

A test should open the dialog while the thread library is not running, pump messages, and expect the notice, `ShowsNotAvailable()` true and `ReaderThread()` 0. A second test can send `WM_LOG_TEXT_READY` again after a normal log has appeared and expect the text to be unchanged. A third can send it while the reader is blocked and expect `ReaderThread()` to stay non-zero. The throwing reader is harder to provoke from outside, and it probably needs an allocation failure or a replaceable read function, so that path mainly has to be checked by review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,78 @@
 
 using namespace dialogs_detail;
 
-// The dialog clears `window` (under the lock) when it closes; the reader posts only while a
-// window is set, and leaves its text here for the dialog to take.
+// One reading of one log, from its start to the dialog's taking of the outcome. The first
+// delivery settles the outcome and posts WM_LOG_TEXT_READY; later ones are dropped, and so is
+// every delivery after the dialog closed the hand-off.
 struct CShowLogDlg::Handoff {
+    Handoff(HWND target, const CString& logPath, const CString& notice)
+        : path(logPath), window(target), notAvailableText(notice)
+    {
+    }
+
+    // What the reader works from; `stop` is set by Close.
+    const CString path;
+    std::atomic<bool> stop{false};
+
+    // The log was read: `read` is what the dialog shows.
+    void DeliverText(CString&& read)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!IsAwaited())
+            return;
+        // Settled last: if the assignment throws, the outcome is still open.
+        text = std::move(read);
+        Settle(Outcome::kText);
+    }
+
+    // There is no log to show, for whatever reason. Copies no text, so that it also works for
+    // a reader that ran out of memory.
+    void DeliverNotAvailable()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (IsAwaited())
+            Settle(Outcome::kNotAvailable);
+    }
+
+    // Gives the outcome to the dialog, once; false when there is none (yet, or any more).
+    bool Take(CString& shown, bool& notAvailable)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (outcome == Outcome::kPending || outcome == Outcome::kTaken)
+            return false;
+        notAvailable = outcome == Outcome::kNotAvailable;
+        if (notAvailable)
+            shown = notAvailableText;
+        else
+            shown = std::move(text);
+        outcome = Outcome::kTaken;
+        return true;
+    }
+
+    // The dialog goes: the reader is told to stop, and nothing is posted from here on.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+        window = nullptr;
+    }
+
+private:
+    enum class Outcome { kPending, kText, kNotAvailable, kTaken };
+
+    // Both are called with the lock held.
+    bool IsAwaited() const { return window && outcome == Outcome::kPending; }
+    void Settle(Outcome result)
+    {
+        outcome = result;
+        ::PostMessageW(window, WM_LOG_TEXT_READY, 0, 0);
+    }
+
     std::mutex lock;
-    HWND window = nullptr;
-    std::atomic<bool> stop{false};
-    CString path;
+    HWND window;
     CString notAvailableText;
     CString text;
-    bool missing = false;
+    Outcome outcome = Outcome::kPending;
 };
 
 namespace {
@@ -40,16 +103,23 @@
     std::unique_ptr<std::shared_ptr<CShowLogDlg::Handoff>> own(
         static_cast<std::shared_ptr<CShowLogDlg::Handoff>*>(argument));
     CShowLogDlg::Handoff& handoff = **own;
-    CString text;
-    const LogReadResult result = ReadLogFile(handoff.path, handoff.stop, text);
-    if (result == LogReadResult::kStopped)
-        return 0;
-    std::lock_guard<std::mutex> guard(handoff.lock);
-    if (!handoff.window || handoff.stop.load())
-        return 0;
-    handoff.missing = result == LogReadResult::kMissing;
-    handoff.text = handoff.missing ? handoff.notAvailableText : text;
-    ::PostMessageW(handoff.window, WM_LOG_TEXT_READY, 0, 0);
+    try {
+        CString text;
+        switch (ReadLogFile(handoff.path, handoff.stop, text)) {
+        case LogReadResult::kRead:
+            handoff.DeliverText(std::move(text));
+            break;
+        case LogReadResult::kMissing:
+            handoff.DeliverNotAvailable();
+            break;
+        case LogReadResult::kStopped:
+            break;
+        }
+    } catch (...) {
+        // The dialog gets its answer; the thread library still reports the failure.
+        handoff.DeliverNotAvailable();
+        throw;
+    }
     return 0;
 }
 
@@ -98,6 +168,7 @@
     const CString language = LanguageFile();
     SetWindowText(ReadIniString(kSection, L"IDD_TITLE", L"Conversion Log", language));
     m_ok.SetWindowText(ReadIniString(kSection, L"IDS_OK", L"OK", language));
+    // Without a reader the dialog opens all the same and says that the log is not available.
     return StartReader() ? TRUE : FALSE;
 }
 
@@ -119,18 +190,19 @@
 
 bool CShowLogDlg::StartReader()
 {
-    m_handoff = std::make_shared<Handoff>();
-    m_handoff->window = m_hWnd;
-    m_handoff->path = m_logPath;
-    m_handoff->notAvailableText = ReadIniString(kSection, L"IDS_SHOW_LOG", L"<Not Available>", LanguageFile());
+    m_handoff = std::make_shared<Handoff>(
+        m_hWnd, m_logPath, ReadIniString(kSection, L"IDS_SHOW_LOG", L"<Not Available>", LanguageFile()));
     auto* readerReference = new std::shared_ptr<Handoff>(m_handoff);
     const uint32_t id = ThreadLib::CreateThread(ReadLog, readerReference);
     if (!id) {
         delete readerReference;
+        m_handoff->DeliverNotAvailable();
         return false;
     }
     ThreadLib::SetThreadName(id, kThreadName);
     if (!ThreadLib::ResumeThread(id)) {
+        // Settled before the kill, so that the notice does not depend on what the thread does.
+        m_handoff->DeliverNotAvailable();
         // Whether a thread that would not start ran its routine is unknown: its reference is
         // left to it rather than freed twice.
         ThreadLib::KillThread(id);
@@ -145,11 +217,8 @@
 {
     // The reader is never killed: it may be inside a read holding the C library's stream lock.
     // It sees the flag after its current line and ends without touching any window.
-    if (m_handoff) {
-        std::lock_guard<std::mutex> guard(m_handoff->lock);
-        m_handoff->stop = true;
-        m_handoff->window = nullptr;
-    }
+    if (m_handoff)
+        m_handoff->Close();
     m_handoff.reset();
     m_reader = 0;
 }
@@ -157,16 +226,12 @@
 LRESULT CShowLogDlg::OnTextReady(WPARAM, LPARAM)
 {
     CString text;
-    bool missing = false;
-    if (!m_handoff)
+    bool notAvailable = false;
+    // A message with nothing to take leaves the text and the reader's id as they are.
+    if (!m_handoff || !m_handoff->Take(text, notAvailable))
         return 0;
-    {
-        std::lock_guard<std::mutex> guard(m_handoff->lock);
-        text = m_handoff->text;
-        missing = m_handoff->missing;
-    }
     m_reader = 0;
-    if (missing) {
+    if (notAvailable) {
         m_text.SetFont(&m_notAvailableFont);
         m_notAvailableShown = true;
     }
